When the desktop switches its colour theme while the program is running, for example from light to dark, the buttons, the line edit and the read-only text box follow only partly. Their background and foreground colours (the `Window` and `WindowText` palette roles) stay as they were when the control was created, while the rest of their palette changes. The result is a mix of two themes. These controls should show the platform's current colours after such a switch, without a restart. Labels must keep their own text colour throughout, and colours at start-up must not change.

`KeepPlatformColours` exists because a parent widget passes its palette on to its children. The controls sit in windows or frames with colours of their own, so the function reads `QApplication::palette(&control)` and writes the platform's `Window` and `WindowText` brushes into the control's palette, for the active, inactive and disabled groups. It does this once, while the control is being created.

That single copy is the cause of the problem. `setBrush` stores the value and also marks the role as explicitly set on that palette. When Qt later resolves the control's palette against a new application palette, it leaves explicitly set roles alone and refreshes the others. The two roles that are meant to be the platform's are therefore the two that can no longer follow the platform.

Take a button created while the platform's `Window` is #efefef and its `WindowText` is #000000. The desktop then switches to a theme where they are #323232 and #ffffff. Under the present lines the button's `Button`, `ButtonText` and `Base` roles move to the new theme, but its `Window` stays #efefef and its `WindowText` stays #000000. Whatever the style derives from those two roles, probably outlines among other things, is still drawn for the light theme.

Dropping the explicit brushes is not an option. The validation window puts its buttons and line edit in a frame with a black background and a green caption, and without the brushes those colours would flow straight into the controls. The brushes have to stay explicit, so they have to be written again whenever the platform's palette changes.

Qt announces such a change with `QEvent::ApplicationPaletteChange`. For a change of the whole application palette, Qt sends the event to the top-level windows, and it does not necessarily reach a child control directly. For a palette set for one widget class, Qt sends it to the widgets of that class. I therefore watch both the control and its `window()`. By the time either receives the event, `QApplication::palette` already returns the new values, so reading it inside the filter is safe.

I considered reacting to `PaletteChange` on the control instead. Qt sends that event only when the control's resolved palette really differs. If a new theme changes nothing but `Window` and `WindowText`, the explicit brushes hide the difference and the event never arrives, which is exactly the case that matters here. Writing a palette from that handler would also trigger the same event again. `ApplicationPaletteChange` has neither drawback, because calling `setPalette` on a widget does not send it.

A filter on the application object would also work, but each control would then inspect every event in the program. Overriding `changeEvent` would need a subclass for each kind of control, while these are mostly plain Qt classes. A small `QObject` that filters events covers all four kinds. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The label needs separate care. At present it calls `KeepPlatformColours`, which writes both roles, and then `SetColour` replaces `WindowText` with the label's colour. If the later refresh wrote both roles as well, the first theme switch would wipe out that colour. The helper therefore has to be told which roles belong to the platform. The label passes only `QPalette::Window`, and the line edit, the button and the text box pass `Window` and `WindowText`. A red title then has red `WindowText` both before and after the switch.

For the button in the example, the event reaches its window, the filter reads the platform palette and writes #323232 and #ffffff into all three colour groups. Qt then lets the window resolve its own palette and passes the result down to the children. The button's two roles are explicit, so the window's colours do not overwrite them, and its remaining roles resolve as they do today. If the event reaches both the window and the control, the refresh runs twice with the same values, which is harmless.

Ownership is simple. The filter object is a child of its control, so it is destroyed with it, and Qt drops a destroyed filter from the window's list by itself. The filter takes `window()` when the control is created, so the parent must already belong to its final window. That holds for the callers, which build their controls directly on the window or on a frame already placed in it. The filter passes every event on through `QObject::eventFilter`, so the widgets handle their events as before.

Start-up colours do not change. The constructor of the filter object does the same reading and writing that the function does now, with the same groups. For the label, leaving `WindowText` out of the first write makes no difference, because `SetColour` sets that role immediately afterwards. The public functions keep their signatures, and the only effect a caller can notice is that the controls follow a theme switch.

A test should create one control of each kind inside a frame with its own colours, call `QApplication::setPalette` with different `Window` and `WindowText` values, and compare those roles in each of the three colour groups. It should include a palette in which only these two roles differ, since that is the case a `PaletteChange` handler would miss. It should also check that the label's `WindowText` is still the colour it was given, and that the frame's background has not leaked into the button. One further case should set a palette for a single class, such as `QPushButton`, to cover the event that goes to the control itself.

@@ -1,12 +1,16 @@
 #include "controls.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -27,18 +31,48 @@
     widget.setPalette(palette);
 }
 
+// Holds some roles of a control's palette at the platform's colours. A role
+// set on a widget no longer follows the application's palette by itself, so
+// the roles are taken anew each time that palette changes. The control owns
+// this object.
+class PlatformColours final : public QObject {
+public:
+    PlatformColours(QWidget& control, std::vector<QPalette::ColorRole> roles)
+        : QObject(&control), control_(control), roles_(std::move(roles)) {
+        Take();
+        // Qt tells the top-level windows of a new application palette, and
+        // the control itself of a new palette for its class.
+        control_.installEventFilter(this);
+        control_.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) Take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Take() {
+        const QPalette platform = QApplication::palette(&control_);
+        QPalette palette = control_.palette();
+        for (const QPalette::ColorRole role : roles_) {
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                palette.setBrush(group, role, platform.brush(group, role));
+            }
+        }
+        control_.setPalette(palette);
+    }
+
+    QWidget& control_;
+    const std::vector<QPalette::ColorRole> roles_;
+};
+
 // Qt passes a parent's palette on to its children, so a control that should
 // look as the platform draws it gets back from the platform the roles that
-// a window or frame of these layouts colours.
-void KeepPlatformColours(QWidget& control) {
-    const QPalette platform = QApplication::palette(&control);
-    QPalette palette = control.palette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setBrush(group, role, platform.brush(group, role));
-        }
-    }
-    control.setPalette(palette);
+// a window or frame of these layouts colours, now and after each change of
+// the platform's theme. `roles` leaves out those the control colours itself.
+void KeepPlatformColours(QWidget& control, std::vector<QPalette::ColorRole> roles) {
+    new PlatformColours(control, std::move(roles));
 }
 
 // A fixed font grows with the layout, so that its text keeps its room.
@@ -79,7 +113,8 @@
     auto* label = Placed(new QLabel(QString::fromUtf8(row.text), &parent), row, Qt::NoFocus);
     label->setAlignment(alignment);
     label->setTextFormat(Qt::PlainText);
-    KeepPlatformColours(*label);
+    // The text has a colour of its own, which a change of theme must not take.
+    KeepPlatformColours(*label, {QPalette::Window});
     SetColour(*label, QPalette::WindowText, colour);
     label->setFont(Scaled(font));
     return label;
@@ -93,20 +128,20 @@
     // A pasted line often ends in a line break, which the box would hold
     // unseen.
     edit->setValidator(new FirstLineOnly(edit));
-    KeepPlatformColours(*edit);
+    KeepPlatformColours(*edit, {QPalette::Window, QPalette::WindowText});
     edit->setFont(Scaled(font));
     return edit;
 }
 
 QPushButton* AddButton(QWidget& parent, const ControlRow& row) {
     auto* button = Placed(new QPushButton(QString::fromUtf8(row.text), &parent), row, Qt::StrongFocus);
-    KeepPlatformColours(*button);
+    KeepPlatformColours(*button, {QPalette::Window, QPalette::WindowText});
     return button;
 }
 
 ReadOnlyTextBox* AddTextBox(QWidget& parent, const ControlRow& row, const FontChoice& font) {
     auto* box = Placed(new ReadOnlyTextBox(QString::fromUtf8(row.text), &parent), row, Qt::StrongFocus);
-    KeepPlatformColours(*box);
+    KeepPlatformColours(*box, {QPalette::Window, QPalette::WindowText});
     box->setFont(Scaled(font));
     return box;
 }
